An imported holiday calendar shows substitute holidays and citizens' holidays with nothing but their generic names, 振替休日 and 国民の休日. Someone looking at such a day cannot tell why it is free without checking the days around it. The event for a substitute holiday should say in its description which holiday it stands in for, and the event for a citizens' holiday should name the two holidays it lies between, each holiday with its date. Where the calendar has no holiday to explain the day, the event should carry no description. Events for the other holidays should stay as they are.

The event text takes its SUMMARY straight from `h.name`. For most holidays that is enough, because 春分の日 or 敬老の日 says what the day is. The two kinds of rest day that `category` singles out are different: 振替休日 and 国民の休日 are generic names, and the same name can appear several times in a year's export. The only other hint in the event is CATEGORIES, which gives 休日 instead of 祝日. That tells the user it is a rest day but not where it comes from.

iCalendar has a property for this, DESCRIPTION, which calendar programs commonly show when an event is opened. I prefer it to a longer SUMMARY. The summary is what appears in a month view, where a long text would be cut off, and anything that matches on the name 振替休日 would stop matching. With a separate property the existing lines of the event keep their content, and the new one sits directly after SUMMARY.

The `Holiday` struct carries a date, a name and `of_day`, but no link from a substitute holiday to the holiday it replaces. Adding such a field would mean changing the header and the code that fills it, and the answer can be derived from the date anyway. `holiday_name(year, month, day)` is already declared in the holidays header and returns the name for any date, or an empty string. So the export can ask the calendar itself and needs no table of its own.

For a substitute holiday the rule is that it exists only because a holiday fell on a Sunday. It is usually the Monday after, but it moves further when the following days are holidays too. Looking only at the day before would therefore be wrong in some years. Going back to the last Sunday strictly before the date covers both situations. Subtracting two `weekday` values in `std::chrono` gives between 0 and 6 days, so starting from the day before and subtracting its distance from Sunday lands on the right day without a loop.

Take 2027-03-22, 振替休日. Today its event has SUMMARY:振替休日 and CATEGORIES:休日 and no explanation. With the change, the day before is 21 March, which is a Sunday, so the distance is 0 and the lookup gives 春分の日. The event gains DESCRIPTION:春分の日(3月21日)の振替休日. The harder case is 2009-05-06, a Wednesday. The day before is Tuesday 5 May, two days after Sunday, so the lookup goes to 3 May and the text becomes 憲法記念日(5月3日)の振替休日. Checking only the previous day would have named こどもの日, which is wrong.

A citizens' holiday is simpler, because it is the day between two holidays, and the two neighbours are the day before and the day after. For 2026-09-22 these are 敬老の日 and 秋分の日, so the description reads 敬老の日(9月21日)と秋分の日(9月23日)に挟まれた日. The neighbours can lie in another month, as with 30 April 2019 and 1 May 2019. I do the arithmetic on `sys_days` and convert back to a `year_month_day` for the lookup, so month ends need no special handling.

The lookup can come back empty if a caller builds a `Holiday` with one of these two names on a date that the calendar does not support. A half-finished sentence would be worse than none, so the reason is then an empty string and no DESCRIPTION line is written. For a citizens' holiday both neighbours have to be found. Every other name also gives an empty reason, so the event for 2027-03-21, 春分の日, comes out exactly as it does now.

`holiday_name` has one more property to respect: a day that is two holidays gives both names, one per line. Passed on as it is, the newline would be escaped by `ics_text` and would break the sentence in the middle when shown. I join the names with a middle dot before the date is attached. The case is rare, but the header promises that form, so the helper should handle it.

The citizens' text is long for this format. With the property name, the 2026 example comes to 79 octets in UTF-8, which is over the 75 in `kLineOctets`. The line therefore has to go through `ics_line`, which folds without cutting a UTF-8 sequence, and the value through `ics_text` like the summary. A test that searches for the whole citizens' description has to unfold the output first, whereas the 2027 substitute example fits on one line.

Some tidying supports this. The two names are now compared in two places, so they become constants that `category` and the new code share. Building a `year_month_day` from a `Holiday` is needed twice as well, and so are the casts that turn a month or a day into an `int`, so these become small helpers that `basic_date` and `ics_event` also use. The values they produce are the same as before. The export tool writes one event per holiday of the year, and the additional lookups happen only for rest days, so the cost is probably negligible.

Tests should pin down the 2027 and 2009 substitute holidays, the unfolded 2026 citizens' holiday, and 30 April 2019 for the month boundary. They should also check that an ordinary holiday has no DESCRIPTION, and that a 振替休日 on a date with no holiday on the preceding Sunday has none either. The existing checks on CATEGORIES should hold, because that line keeps its text.

@@ -9,15 +9,31 @@
 
 constexpr std::size_t kLineOctets = 75;  // RFC 5545 3.1, CRLF not counted
 
+// The names of the rest days the law adds around the national holidays.
+constexpr std::string_view kSubstituteHoliday = "振替休日";
+constexpr std::string_view kCitizensHoliday = "国民の休日";
+
 std::string digits(int value, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
 }
 
+int month_number(const std::chrono::year_month_day& d) {
+    return static_cast<int>(static_cast<unsigned>(d.month()));
+}
+
+int day_number(const std::chrono::year_month_day& d) {
+    return static_cast<int>(static_cast<unsigned>(d.day()));
+}
+
 std::string basic_date(const std::chrono::year_month_day& d) {
-    return digits(static_cast<int>(d.year()), 4) + digits(static_cast<int>(static_cast<unsigned>(d.month())), 2) +
-           digits(static_cast<int>(static_cast<unsigned>(d.day())), 2);
+    return digits(static_cast<int>(d.year()), 4) + digits(month_number(d), 2) + digits(day_number(d), 2);
+}
+
+std::chrono::year_month_day date_of(const Holiday& h) {
+    using namespace std::chrono;
+    return year(h.year) / month(static_cast<unsigned>(h.month)) / static_cast<unsigned>(h.day);
 }
 
 // A UTC date-time in the form 19980313T141500Z.
@@ -37,7 +53,49 @@
 // the others, the one-off days of state among them as in the Cabinet
 // Office's list, are counted as national holidays (祝日).
 std::string_view category(const Holiday& h) {
-    return h.name == "振替休日" || h.name == "国民の休日" ? "休日" : "祝日";
+    return h.name == kSubstituteHoliday || h.name == kCitizensHoliday ? "休日" : "祝日";
+}
+
+// The holiday of a day with its date, as 春分の日(3月21日), or "" if the day
+// is none. The names of a day that is two holidays are joined by a dot.
+std::string dated_name(std::chrono::sys_days t) {
+    const std::chrono::year_month_day d{t};
+    const std::string names = holiday_name(static_cast<int>(d.year()), month_number(d), day_number(d));
+    if (names.empty()) return "";
+    std::string out;
+    for (char c : names) {
+        if (c == '\n') out += "・";
+        else out += c;
+    }
+    out.append("(").append(std::to_string(month_number(d))).append("月");
+    out.append(std::to_string(day_number(d))).append("日)");
+    return out;
+}
+
+// Why a rest day is one, as 春分の日(3月21日)の振替休日. "" for the other
+// holidays, and for a rest day that no holiday near it explains.
+std::string rest_day_reason(const Holiday& h) {
+    using namespace std::chrono;
+    const sys_days before = sys_days(date_of(h)) - days(1);
+    if (h.name == kSubstituteHoliday) {
+        // It stands for a holiday on a Sunday, but can come later than the
+        // Monday when more holidays follow: look at the last Sunday before.
+        const std::string origin = dated_name(before - (weekday(before) - Sunday));
+        return origin.empty() ? "" : origin + "の" + h.name;
+    }
+    if (h.name == kCitizensHoliday) {
+        const std::string first = dated_name(before);
+        const std::string second = dated_name(before + days(2));
+        if (first.empty() || second.empty()) return "";
+        return first + "と" + second + "に挟まれた日";
+    }
+    return "";
+}
+
+// The DESCRIPTION line of a rest day, or "" where there is nothing to say.
+std::string description_line(const Holiday& h) {
+    const std::string reason = rest_day_reason(h);
+    return reason.empty() ? "" : ics_line("DESCRIPTION:" + ics_text(reason));
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
 
 std::string ics_event(const Holiday& h, std::int64_t stamp_seconds) {
     using namespace std::chrono;
-    year_month_day day{year(h.year) / month(static_cast<unsigned>(h.month)) / static_cast<unsigned>(h.day)};
+    year_month_day day = date_of(h);
     year_month_day next{sys_days(day) + days(1)};
     std::string date = basic_date(day);
     // The UID is the date: the same holiday keeps it from one export to
@@ -99,6 +157,7 @@
     return ics_line("BEGIN:VEVENT") + ics_line("UID:" + uid) +
            ics_line("DTSTAMP:" + utc_stamp(stamp_seconds)) + ics_line("DTSTART;VALUE=DATE:" + date) +
            ics_line("DTEND;VALUE=DATE:" + basic_date(next)) + ics_line("SUMMARY:" + ics_text(h.name)) +
+           description_line(h) +
            ics_line("CATEGORIES:" + ics_text(category(h))) + ics_line("TRANSP:TRANSPARENT") +
            ics_line("END:VEVENT");
 }
